`CEnemy::Move` writes the same course steps out several times. `MOTION_BEND3` and `MOTION_BEND4` each carry a full copy of the brake, turn and speed-up sequence. The two homing motions repeat the same steering and acceleration, and the launch along a heading is copied from motion to motion. The phase of the braking bends is a bare 0 or 2 in a work slot. Anyone tuning one motion can easily miss its twin. Give each of these shared steps a single definition. Every enemy must move, turn and accelerate exactly as it does today, with the same parameters and work slots.

The motions in `CEnemy::Move` differ less than their cases suggest. `MOTION_STRAIGHT`, `MOTION_FORT_STRAIGHT` and `MOTION_SIN` all begin at frame 0 by setting `angle` to `Dir(m1)` and the velocity to `m2` along it. `MOTION_BEND` performs the same pair of steps twice at a fixed speed of 5. The pair is always the same idea: head somewhere and move that way. Nothing in the code says so, because each case spells it out again.

The braking bends are the worst case. `MOTION_BEND3` and `MOTION_BEND4` both clear `w1` at frame 0, set the velocity, call `BrakeOrBoost`, and at frame 80 change the course and store 2 in `w1`. The real differences are where the speed lives, which value is the rate, and what the new course is. In `MOTION_BEND3` the speed is `m2`, the rate is `m3` and the course gains 120 degrees. In `MOTION_BEND4` the speed is `w0`, which starts at 10, the rate is `m2` and the new course is `m3`.

The phase makes these two harder to read. `BrakeOrBoost` receives it as a float, truncates it, and treats any nonzero whole number as boosting, while its callers only ever store 0 and 2. A reader has to find both callers to learn which values can occur. Once the whole sequence sits in one function, the phase can have two named values and a direct comparison.

The homing motions share their step in the same way. Each one calls `HomingTurn`, updates `mayFire`, adds `m2` to `m1` and sets the velocity to `m1` along `angle`. `MOTION_PLAYER_HOMING2` additionally limits `m1` to `w0` before the velocity is set, and that limit is the only difference inside the step. The frame ranges are separate conditions around it: the first motion returns from frame 1000 on, while the second steers from 150 to 1000 inclusive. I keep those two conditions in their cases, because they disagree about frame 1000 and that difference has to survive.

One option is to split every motion into its own function. That would move a lot of code that has no twin, such as the sway of `MOTION_SIN`, and would make it harder to check that nothing changed. I prefer to extract only what is repeated and leave the switch as the place where each motion is chosen and its own conditions are written.

New member functions would have to be declared in the class, which is more than this job needs. The members these steps touch, namely `vx`, `vy`, `angle`, `frame` and `motionWork`, are public, so file-local functions taking a `CEnemy&` are enough. `SetVelocity` replaces the lambda of the same purpose, `Launch` sets the heading and then the velocity along it, and `BrakeBend` runs one frame of a braking bend. The homing step is different because `HomingTurn` is private, so it stays a lambda inside `Move`, where calling it is allowed.

`BrakeBend` takes the course and the speed by reference, because the motions keep both between frames in `motionParam` and `motionWork`. For `MOTION_BEND3` these are `m1` and `m2`, and for `MOTION_BEND4` they are `m1` and `w0`. The rate and the next course are plain values. `MOTION_BEND3` passes `m1 + 120.0f` on every frame, but only the frame-80 branch stores it, and `m1` has not changed before that point, so the stored sum is the one that `m1 += 120.0f` gives now.

The order inside the step matters. Today the velocity is set before the speed is braked, so each frame moves at the speed left by the previous one, and frame 80 still runs on the old course before the turn takes effect. The new function keeps exactly that order: velocity first, then brake or boost, then the turn. Moving the turn to the top would shift the new course one frame earlier, which a player could see.

Take `MOTION_BEND4` with `m1` 0, `m2` 0.25 and `m3` 90. Under the present lines the first frame moves at 10 straight down and leaves 9.75 in `w0`. The speed reaches 0 after forty frames of braking, so from frame 40 the velocity is zero. Frame 80 stores 90 in `m1` and 2 in `w1`. Frame 81 still uses speed 0 and leaves 0.25, and frame 82 moves at 0.25 to the left. The new lines give the same numbers on the same frames, since `w0` is set to 10 before `BrakeBend` reads it and the phase is still kept in `motionWork[1]`.

For `MOTION_BEND3` with `m1` 30, `m2` 4 and `m3` 0.125, the present lines use up the speed in thirty-two frames, and frame 80 changes `m1` to 150. Acceleration then resumes from 0 in steps of 0.125. Through `BrakeBend` the stored course is also 150 and the steps are the same. The clamp at zero applies only while braking, as it does now, and boosting still has no upper limit.

The homing step gets its limit as an argument. `MOTION_PLAYER_HOMING2` passes `w0`. If `m1` is 0, `m2` is 0.5 and `w0` is 4 when frame 150 arrives, `m1` becomes 0.5 on that frame, reaches 4 on frame 157 and is held at 4 afterwards, both before and after the change. `MOTION_PLAYER_HOMING` passes positive infinity, which no float exceeds, so its speed grows without a cap as it does today. This is why `<limits>` is needed. I choose infinity over a large finite number because a finite number would quietly introduce a cap.

I leave `MOTION_STRAIGHT` and `MOTION_FORT_STRAIGHT` as separate cases even though both now launch with one call. Only the former updates `mayFire`, and merging them would either lose that update or give it to the fort motion. `MOTION_PARABOLA` and the start of `MOTION_BEND2` use `SetVelocity` and not `Launch`, because neither aligns `angle` with the course: the parabola leaves it alone and `MOTION_BEND2` sets it to `kHalfPi`. Using `Launch` there would turn the enemy.

The meaning of the parameters has to stay fixed, because the stage script hands its three motion values straight to the constructor. No slot changes its role, and `motionParam` and `motionWork` hold the same values after each frame. The comments on braking order, the uncapped boost and the slots of `MOTION_BEND4` move with the code they describe, and the remark about truncated phases goes away with the truncation.

Useful tests would run `MOTION_BEND3` and `MOTION_BEND4` through frames 0, 79, 80, 81 and 82 and compare `vx`, `vy` and the stored course and speed, because that is where an ordering mistake would show. For homing, a test should pin `m1` at the cap for `MOTION_PLAYER_HOMING2`, its growth past the starting value for `MOTION_PLAYER_HOMING`, and the different behaviour of the two at frame 1000. A check that `MOTION_PARABOLA` leaves `angle` alone would guard the distinction between the two velocity helpers.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/game_system.h"
 #include "core/math_helpers.h"
@@ -81,17 +82,41 @@
 // at frame 40.
 bool FrameIs(int32_t t, float param) { return t == TruncToInt32(param); }
 
-// The bend motions: slow down by `rate` to a halt until the turn (phase 0),
-// then speed up by it.
-void BrakeOrBoost(float& speed, float rate, float phase) {
-    // Any phase that cuts to a nonzero whole number boosts; braking stops at zero, while boosting
-    // has no cap.
-    if (TruncToInt32(phase) != 0) {
+// Moves the enemy at `speed` along the angle `along`; its own heading stays as it is.
+void SetVelocity(CEnemy& enemy, float speed, float along) {
+    enemy.vx = CosF(along) * speed;
+    enemy.vy = SinF(along) * speed;
+}
+
+// Heads the enemy d degrees from straight down and moves it that way at `speed`.
+void Launch(CEnemy& enemy, float d, float speed) {
+    enemy.angle = Dir(d);
+    SetVelocity(enemy, speed, enemy.angle);
+}
+
+// The braking bends: the frame of the turn, and the two phases kept in motionWork[1].
+constexpr int32_t kBrakeBendFrame = 80;
+constexpr float kPhaseBrake = 0.0f;
+constexpr float kPhaseBoost = 2.0f;
+
+// One frame of a braking bend: the enemy slows down by `rate` to a halt along `course`, turns to
+// `nextCourse` at the bend frame and then speeds up by `rate` with no cap. `course` and `speed` are
+// the slots that carry the motion from frame to frame.
+void BrakeBend(CEnemy& enemy, float& course, float& speed, float rate, float nextCourse) {
+    float& phase = enemy.motionWork[1];
+    if (enemy.frame == 0) phase = kPhaseBrake;
+    // Velocity is set before braking, so each frame moves at the speed left by the previous one.
+    SetVelocity(enemy, speed, Dir(course));
+    if (phase == kPhaseBoost) {
         speed += rate;
-        return;
-    }
-    speed -= rate;
-    if (speed < 0.0f) speed = 0.0f;
+    } else {
+        speed -= rate;
+        if (speed < 0.0f) speed = 0.0f;
+    }
+    if (enemy.frame == kBrakeBendFrame) {
+        course = nextCourse;
+        phase = kPhaseBoost;
+    }
 }
 
 }  // namespace
@@ -184,20 +209,22 @@
     float& m3 = motionParam[2];
     float& w0 = motionWork[0];
     float& w1 = motionWork[1];
-    auto setVelocity = [this](float speed, float along) {
-        vx = CosF(along) * speed;
-        vy = SinF(along) * speed;
-    };
     // Only the motions that call this update mayFire, setting it while y is 500 or less; the other
     // motions keep its last value.
     auto updateMayFire = [this] { mayFire = y <= 500.0f ? 1 : 0; };
+    // One frame of homing: turn, then move at m1, which grows by m2 every frame up to `cap` and is
+    // written back into motionParam.
+    auto home = [&](float cap) {
+        HomingTurn();
+        updateMayFire();
+        m1 += m2;
+        if (m1 > cap) m1 = cap;
+        SetVelocity(*this, m1, angle);
+    };
 
     switch (motion) {
         case MOTION_STRAIGHT:
-            if (t == 0) {
-                angle = Dir(m1);
-                setVelocity(m2, angle);
-            }
+            if (t == 0) Launch(*this, m1, m2);
             updateMayFire();
             break;
         case MOTION_STAY_RETURN: {
@@ -229,15 +256,11 @@
             if (FrameIs(t, m2)) vx = vy = 0.0f;
             break;
         case MOTION_FORT_STRAIGHT:
-            if (t == 0) {
-                angle = Dir(m1);
-                setVelocity(m2, angle);
-            }
+            if (t == 0) Launch(*this, m1, m2);
             break;
         case MOTION_SIN: {
             if (t == 0) {
-                angle = Dir(m1);
-                setVelocity(m2, angle);
+                Launch(*this, m1, m2);
                 w0 = x;
                 w1 = y;
             }
@@ -254,19 +277,13 @@
             return true;
         }
         case MOTION_PARABOLA:
-            if (t == 0) setVelocity(m2, Dir(m1));
+            if (t == 0) SetVelocity(*this, m2, Dir(m1));
             // m3 is a constant pull added to vy each frame; angle keeps its starting value.
             vy += m3;
             break;
         case MOTION_BEND:
-            if (t == 0) {
-                angle = Dir(m1);
-                setVelocity(5.0f, angle);
-            }
-            if (FrameIs(t, m2)) {
-                angle = Dir(m3);
-                setVelocity(5.0f, angle);
-            }
+            if (t == 0) Launch(*this, m1, 5.0f);
+            if (FrameIs(t, m2)) Launch(*this, m3, 5.0f);
             break;
         case MOTION_FIXED_BEND:
             if (t == 0) {
@@ -278,27 +295,25 @@
                 // The new heading has a negative cosine and sine, so vx and vy both become
                 // negative at speed 2.
                 angle = 3.926991f;
-                setVelocity(2.0f, angle);
+                SetVelocity(*this, 2.0f, angle);
             }
             break;
         case MOTION_BEND2:
             if (t == 0) {
-                setVelocity(3.0f, Dir(m1));
+                SetVelocity(*this, 3.0f, Dir(m1));
                 angle = kHalfPi;
             }
             if (FrameIs(t, m2)) vx = vy = 0.0f;
             // 64-bit arithmetic keeps m2 + 50 from overflowing; 50 frames after the stop the enemy
             // leaves along m3 at speed 3.
-            if (static_cast<int64_t>(t) == static_cast<int64_t>(TruncToInt32(m2)) + 50) setVelocity(3.0f, Dir(m3));
+            if (static_cast<int64_t>(t) == static_cast<int64_t>(TruncToInt32(m2)) + 50) {
+                SetVelocity(*this, 3.0f, Dir(m3));
+            }
             break;
         case MOTION_PLAYER_HOMING:
             if (t >= 1000) return true;  // stands dead, not even drifting
-            HomingTurn();
-            updateMayFire();
-            // m1 is the speed: it grows by m2 every frame with no cap and is written back into
-            // motionParam.
-            m1 += m2;
-            setVelocity(m1, angle);
+            // The speed grows with no cap.
+            home(std::numeric_limits<float>::infinity());
             break;
         case MOTION_PLAYER_HOMING2:
             if (t == 0) {
@@ -313,39 +328,17 @@
                 m1 = 0.0f;
                 vx = vy = 0.0f;
             }
-            if (t >= 150 && t <= 1000) {
-                HomingTurn();
-                updateMayFire();
-                m1 += m2;
-                if (m1 > w0) m1 = w0;
-                setVelocity(m1, angle);
-            }
+            if (t >= 150 && t <= 1000) home(w0);
             break;
         case MOTION_BEND3:
-            if (t == 0) w1 = 0.0f;
-            // Velocity is set before braking, so each frame moves at the speed left by the
-            // previous one. At frame 80 the course turns by 120°, and w1 = 2 switches the braking
-            // by m3 to speeding up.
-            setVelocity(m2, Dir(m1));
-            BrakeOrBoost(m2, m3, w1);
-            if (t == 80) {
-                m1 += 120.0f;
-                w1 = 2.0f;
-            }
+            // m2 is the speed, braked or boosted by m3; the course m1 turns by 120° at frame 80.
+            BrakeBend(*this, m1, m2, m3, m1 + 120.0f);
             break;
         case MOTION_BEND4:
-            if (t == 0) {
-                w0 = 10.0f;
-                w1 = 0.0f;
-            }
             // Here w0 is the speed, starting at 10 and braked or boosted by m2; m3 is the course
             // after frame 80.
-            setVelocity(w0, Dir(m1));
-            BrakeOrBoost(w0, m2, w1);
-            if (t == 80) {
-                m1 = m3;
-                w1 = 2.0f;
-            }
+            if (t == 0) w0 = 10.0f;
+            BrakeBend(*this, m1, w0, m2, m3);
             break;
         default:
             return true;  // an unknown motion stands where it was made
